The definition tests leave several promises of the store unchecked. Nothing covers an alter that depends on the bytes its caller read earlier, so a lost update between two connections would go unnoticed. Nor do they cover the separate version of subscriptions, whether defined, altered and removed queues survive a restart of the queue manager, or that a temporary queue disappears with its connection.

Please cover these cases. Also check that defining a name that is already taken, permanently or temporarily, leaves the existing definition alone. The floors above cache and edit definitions on the strength of these promises.

The opening comment of these tests is a fair statement of what they cover: finding, listing, defining, altering and removing definitions, one version number, queue numbers, the name limits of temporary queues, and a removal that slips in between a lookup and a write. Attachment promises more than that, and the floors above build on it. The missing parts are the conditional alter, the version that belongs to subscriptions, durability across a restart, and the lifetime of a temporary queue.

The conditional alter matters most to me. Attachment::alter takes an optional second argument, the bytes that the caller saw, and answers MQRC_OBJECT_CHANGED when the stored bytes are different by then. This is the protection for a caller that changes only a part of the bytes. If the store ignored the argument, a second writer would silently overwrite the first, and a test that calls alter with a definition alone could not tell the difference.

So I let two connections start from the same bytes. Q1 holds "first", and `seen` is read from it. Connection `b` alters Q1 to "by b" with `seen`, which must succeed because "first" is still stored. Connection `a` then tries "by a" with the same `seen`. It must get MQRC_OBJECT_CHANGED, and a lookup must still give "by b". A store that ignored the condition would answer success there and leave "by a".

The other half of the rule is that reading again helps. Connection `a` repeats its alter with "by b" as the seen bytes and writes "by b and a", which must succeed. I choose these texts on purpose, because "by b" is a prefix of "by b and a". When the same alter is tried once more with "by b", it must be refused, so a comparison that looked only at the length of the seen bytes would fail the test. The lookup at the end also checks that Q1 still has the number `q1_`, since an alter replaces bytes and nothing else.

The refusal test calls define for Q1 with the bytes "again" and expects MQRC_OBJECT_ALREADY_EXISTS. That shows the answer, but not that the stored definition survived it. After that call, a lookup of Q1 must still give "first". I add the same refusal through defineTemporary before the lookup, because a temporary queue shares the names of the permanent ones. One lookup after both calls is enough: if either of them had stored "again", the comparison would fail.

Subscriptions are definitions too, but they have a version of their own, so that their frequent changes do not throw away what others have cached about queues. For this test I use the same form of helper that the existing version test uses: exchange the remembered value for the current one of `a`, and compare the old one with what `b` sees. It makes each check independent of the amount by which a version moves, which is not promised.

In that test, defining, altering and removing the subscription SUB must each move the subscription version. A temporary subscription has to move it as well, both when it comes and when it goes. This differs from temporary queues, whose arrival moves nothing, so the difference deserves its own lines. The definition version is taken once at the start and compared at the end, after all five changes, so a single stray increment anywhere among them shows up. I also check that a subscription gets a number other than 0, because it has counters as a queue has.

I considered extending the existing version test instead, with a loop over both types. That would save a few lines, but the two types behave differently when something temporary is defined, and the loop would need a condition inside it. A separate test reads more easily, and its name says which promise broke.

For durability, one restart can check all three kinds of change. A connection defines KEPT, alters Q1 to "changed" and removes Q2. It then goes out of scope, and the queue manager is ended with End::Immediate and started again. A new connection must find KEPT with the bytes "new" and the number that define gave it, Q1 with "changed", and no Q2. The list of queues must have exactly 2 entries, so nothing else may appear and nothing may come back.

The number of KEPT is worth its own check, because messages are stored by queue number. If the definition came back with another number, persistent messages would hang on a queue that nobody can open. I keep the first connection in an inner block, so that it is gone before the end is requested. The test is about definitions, and how a live connection notices the end of its queue manager is a different subject that I do not want to mix in.

A temporary queue is the opposite case: it has to go when its connection goes. Connection `a` makes TEMPORARY, and `b` must be able to find it and put a message on it. Then `a` is reset, which detaches it. From then on `b` must find no definition, browse nothing, and get MQRC_Q_DELETED for a late put. The list of queues must be back at 2 entries. `a` therefore cannot be declared const in this test.

The same test is the right place for the version rule of temporary queues. A new one changes nothing that anybody knew, so the definition version that `b` took before must be the same after defineTemporary. When the queue goes, somebody may have cached it, so the version must then differ from that first value. I use NE there and not a fixed step, for the same reason as with subscriptions. The test also pins that TEMPORARY gets a number for which isTemporary is true, while `q1_` is not such a number.

Both the restart test and the temporary queue test end with `findings()`, which must be empty. A definition can look right through lookups while records of a removed queue are left behind, and the check of the store is what would report that. The conditional alter and the subscriptions touch only the definition itself, so I leave it out there.

Everything these tests call is already declared by the headers in use. The functions for ending and starting a queue manager probably reach this test through store_test.h, which includes queue_managers.h, so no new include is needed. The opening comment has to grow with the tests, because it would otherwise describe only part of them. It should mention the version of subscriptions, the dependent alter, the restart, and that temporary queues have numbers of their own and go with their connection.

@@ -1,9 +1,11 @@
 /*
  * Tests definitions through attachments: finding them, listing them, defining, altering and
- * removing them, and the version number that moves with each change. Queue numbers are never
- * reused, and removing a queue takes its messages and stops later puts and opens. Temporary queues
- * have their own name limits. A seam puts a removal between another change's lookup and its write,
- * to show that the change does not bring the queue back.
+ * removing them, and the version number that moves with each change. Subscriptions have a version
+ * of their own. An alter can depend on the bytes that its caller has seen. Changes outlive a
+ * restart of the queue manager. Queue numbers are never reused, and removing a queue takes its
+ * messages and stops later puts and opens. Temporary queues have their own name limits and
+ * numbers, and go with their connection. A seam puts a removal between another change's lookup and
+ * its write, to show that the change does not bring the queue back.
  */
 #include <functional>
 #include <utility>
@@ -70,11 +72,33 @@
     const auto a = connect();
     Definition queue{.type = MQOT_Q, .name = "Q1", .bytes = "again"};
     EXPECT_EQ(a->define(queue), failure(MQRC_OBJECT_ALREADY_EXISTS));
+    EXPECT_EQ(a->defineTemporary(queue), failure(MQRC_OBJECT_ALREADY_EXISTS));
+    // Neither refusal touches the definition that is there.
+    EXPECT_EQ(a->findDefinition(MQOT_Q, "Q1").value_or(Definition{}).bytes, "first");
     queue.name = "NONE";
     EXPECT_EQ(a->alter(queue), failure(MQRC_UNKNOWN_OBJECT_NAME));
     EXPECT_EQ(a->remove(MQOT_Q, "NONE", nullptr), failure(MQRC_UNKNOWN_OBJECT_NAME));
     queue.name = "";
     EXPECT_EQ(a->define(queue), failure(MQRC_OBJECT_NAME_ERROR));
+}
+
+TEST_F(Definitions, AreAlteredOnlyWhileTheSeenBytesAreStored)
+{
+    const auto a = connect();
+    const auto b = connect();
+    // Both connections start from the same bytes, and `b` is the first to write.
+    const std::string seen = a->findDefinition(MQOT_Q, "Q1").value_or(Definition{}).bytes;
+    EXPECT_EQ(b->alter({.type = MQOT_Q, .name = "Q1", .bytes = "by b"}, seen), success());
+    EXPECT_EQ(a->alter({.type = MQOT_Q, .name = "Q1", .bytes = "by a"}, seen), failure(MQRC_OBJECT_CHANGED));
+    EXPECT_EQ(a->findDefinition(MQOT_Q, "Q1").value_or(Definition{}).bytes, "by b");
+    // With the bytes that are there now the change goes through.
+    const Definition both{.type = MQOT_Q, .name = "Q1", .bytes = "by b and a"};
+    EXPECT_EQ(a->alter(both, "by b"), success());
+    // The seen bytes are now only a prefix of the stored ones, which is not enough.
+    EXPECT_EQ(a->alter(both, "by b"), failure(MQRC_OBJECT_CHANGED));
+    const Definition found = b->findDefinition(MQOT_Q, "Q1").value_or(Definition{});
+    EXPECT_EQ(found.bytes, "by b and a");
+    EXPECT_EQ(found.queue, q1_);
 }
 
 TEST_F(Definitions, QueueNumbersAreNeverGivenTwice)
@@ -91,6 +115,32 @@
         ids.push_back(queue.queue);
         ASSERT_EQ(a->remove(MQOT_Q, "AGAIN", nullptr), success());
     }
+}
+
+TEST_F(Definitions, OfSubscriptionsMoveAVersionOfTheirOwn)
+{
+    const auto a = connect();
+    const auto b = connect();
+    const std::uint64_t ofObjects = a->definitionVersion();
+    std::uint64_t version = a->subscriptionVersion();
+    // Whether the version has changed since the last call, as `b` sees it.
+    const auto moved = [&] { return std::exchange(version, a->subscriptionVersion()) != b->subscriptionVersion(); };
+    Definition subscription{.type = subscriptions, .name = "SUB", .bytes = "1"};
+    ASSERT_EQ(b->define(subscription), success());
+    EXPECT_NE(subscription.queue, 0U);
+    EXPECT_TRUE(moved());
+    subscription.bytes = "2";
+    ASSERT_EQ(b->alter(subscription), success());
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(b->remove(subscriptions, "SUB", nullptr), success());
+    EXPECT_TRUE(moved());
+    // Unlike a temporary queue, a temporary subscription moves the version when it comes, too.
+    ASSERT_EQ(b->defineTemporary(subscription), success());
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(b->removeTemporary(subscription), success());
+    EXPECT_TRUE(moved());
+    // None of the five changes touches the version of the other definitions.
+    EXPECT_EQ(a->definitionVersion(), ofObjects);
 }
 
 TEST_F(Definitions, RemovingAQueueAsksAndTakesItsMessages)
@@ -138,6 +188,27 @@
     EXPECT_EQ(statusOf(*a, q1_).depth, 0U);
 }
 
+TEST_F(Definitions, ChangesOutliveARestart)
+{
+    Definition kept{.type = MQOT_Q, .name = "KEPT", .bytes = "new"};
+    {
+        const auto a = connect();
+        ASSERT_EQ(a->define(kept), success());
+        ASSERT_EQ(a->alter({.type = MQOT_Q, .name = "Q1", .bytes = "changed"}), success());
+        ASSERT_EQ(a->remove(MQOT_Q, "Q2", nullptr), success());
+    }
+    ASSERT_EQ(endQueueManager(folder_, "QM1", End::Immediate), success());
+    ASSERT_EQ(startQueueManager(folder_, "QM1"), success());
+    const auto a = connect();
+    const Definition found = a->findDefinition(MQOT_Q, "KEPT").value_or(Definition{});
+    EXPECT_EQ(found.bytes, "new");
+    EXPECT_EQ(found.queue, kept.queue);
+    EXPECT_EQ(a->findDefinition(MQOT_Q, "Q1").value_or(Definition{}).bytes, "changed");
+    EXPECT_FALSE(a->findDefinition(MQOT_Q, "Q2").has_value());
+    EXPECT_EQ(a->definitions(MQOT_Q).size(), 2U);
+    EXPECT_EQ(findings(), "");
+}
+
 TEST_F(Definitions, OpenCountsAddUpOverConnections)
 {
     const auto a = connect();
@@ -171,6 +242,29 @@
     Definition queue{.type = MQOT_Q, .name = std::string(48, 'T'), .bytes = "x"};
     EXPECT_EQ(a->defineTemporary(queue), success());
     EXPECT_EQ(a->definitions(MQOT_Q).size(), 3U);
+}
+
+TEST_F(Definitions, OfTemporaryQueuesGoWithTheirConnection)
+{
+    auto a = connect();
+    const auto b = connect();
+    const std::uint64_t version = b->definitionVersion();
+    Definition queue{.type = MQOT_Q, .name = "TEMPORARY", .bytes = "x"};
+    ASSERT_EQ(a->defineTemporary(queue), success());
+    EXPECT_TRUE(isTemporary(queue.queue));
+    EXPECT_FALSE(isTemporary(q1_));
+    // A new temporary queue changes nothing that was known, so the version stays.
+    EXPECT_EQ(b->definitionVersion(), version);
+    EXPECT_EQ(b->findDefinition(MQOT_Q, "TEMPORARY").value_or(Definition{}).bytes, "x");
+    ASSERT_EQ(put(*b, queue.queue, "goes"), success());
+    // The end of `a` takes the queue and the message that `b` has put on it.
+    a.reset();
+    EXPECT_NE(b->definitionVersion(), version);
+    EXPECT_FALSE(b->findDefinition(MQOT_Q, "TEMPORARY").has_value());
+    EXPECT_TRUE(browse(*b, queue.queue).empty());
+    EXPECT_EQ(put(*b, queue.queue, "late"), failure(MQRC_Q_DELETED));
+    EXPECT_EQ(b->definitions(MQOT_Q).size(), 2U);
+    EXPECT_EQ(findings(), "");
 }
 
 TEST_F(Definitions, OfATemporaryQueueThatGoesMeanwhileIsNotBroughtBackByAChange)
